Several of the polyline join and explode tests pass even when the result is wrong. The rounding test uses ends that differ only in x, so a mistake in comparing rounded y values goes unnoticed. The reversal test gives tangents to one of its two points. The rectangle test checks the coordinates of the last line only. Joined shapes are read through the forward links, so broken back links go unseen, and so does a wrong point count on an open joined shape. The tests should catch these mistakes. The exchange code itself stays as it is.

These tests exist to pin down what joining, reversing and exploding do to a shape, but several of them look at only part of the result. The fault is in the tests' own logic: the inputs or the assertions are too weak to tell a correct result from some plausible wrong ones. I want to strengthen them without loosening any check that is there now.

The first gap is in how results are read back. Anchors walks from firstPoint along next and collects x and y. A PointRecord also has a prev link, and an ObjectRecord has a pointCount, and neither takes part in that walk. Joining and reversing both rearrange the list, so these are the fields most likely to go stale. The closing test does compare pointCount with 3, but the four two-line cases do not look at it.

For example, the "last to first" case expects the points (0, 0), (10, 0), (10, 10). If the join appended the third point but left pointCount at 2, the present assertions would all hold, because the object count, the type, the closed flag and the coordinates are right. With a check that walks the list, counts the points and compares that count with pointCount, the same mistake shows up as 2 against 3.

I prefer a separate helper in the fixture to extending Anchors. Anchors returns a value that is compared as a whole, and its comment says plainly what it leaves out, so mixing expectations into it would blur its purpose. The helper ExpectSoundPointList carries a pointer to the previous point, expects each prev to equal it, and compares the final count. For the first point the expected prev is null, which is what a doubly linked list with a plain head should have.

The rounding test has a narrower problem. All of its lines lie on y = 0, so it says nothing about how y is rounded. The join header states that ends compare on x and y, each rounded half up to an integer, so half of that rule has no fractional input here. If y were compared exactly or truncated while x was rounded, this test would still pass.

The table in that test is also odd. It has a shapes column, but both rows hold 1, and the only case that stays apart is written out after the loop. I would let each row hold the end of the first line, the start of the second line and the expected number of shapes, so that joining and non-joining cases sit together. The three existing x cases keep their values: 10.4 with 9.6, 10.4 with 10.4, and 10.5 with 10.4.

Two new rows then cover y, with x fixed at 10. Ends at y = 5.4 and y = 4.6 both round to 5 and give one shape, although they are 0.8 apart. Ends at y = 5.5 and y = 5.4 round to 6 and 5 and give two shapes, although they are only 0.1 apart. The free ends stay at (0, 0) and (20, 0), so they cannot meet by accident. Each row empties the layer afterwards, including the rows that leave two shapes, so nothing carries over into the next row. I leave negative coordinates out, because this test is about both axes obeying the same rule.

The reversal test sets tangents on a, the first point, and leaves those of b at the zeros that MakePlainObject gives. Zero swapped and negated is still zero, so even an assertion on b would prove nothing with that input. A reversal that relinked both points but converted the tangents of a alone would pass today.

Giving b the in tangent (7, 8, 9) and the out tangent (10, 11, 12) makes the difference visible. By the rule already asserted for a, x and y change places and sign while z stays, so b should end with (-10, -11, 9) and (-7, -8, 12). An untouched b would still hold (7, 8, 9) and fail. I also check the list with the helper and compare the positions with (10, 0) followed by (0, 0), so that a reversal which moved coordinates instead of only relinking the points is caught too.

The rectangle test checks type, pattern and point count for each line, but coordinates only for lines[3]. If the second line ran from (10, 0) to (0, 20), across the rectangle, the test would still pass. The existing check on the closing edge fixes the fourth corner at (0, 20) and the first at (0, 0). The outline of this rectangle therefore goes through (10, 0) and (10, 20) in between. Listing the four corners and expecting line i to run from corner i to the next one, wrapping round at the end, covers all the edges and keeps the present check on the closing edge as its last step.

The comment above the object count there is also not quite right. It says that four objects mean the rectangle has left the layer, but three lines plus a leftover rectangle would also make four. What really rules this out is the loop that expects every object to be an ObjLine with two points. The comment should say so, otherwise someone could later drop the type check as redundant.

None of this needs a new header, since SCOPED_TRACE, Vec3 and ExpectNear3 come from gtest and the included fixtures. SCOPED_TRACE names the case or the line index when a helper fails, because the helpers do not know which case they serve. The prev links are the one expectation that rests on the record's declared design rather than on an assertion already in these tests. The list functions probably maintain them, but a run of the tests still has to confirm it.

@@ -35,6 +35,19 @@
         for (const PointRecord* p = o->firstPoint; p; p = p->next) xy.push_back({p->position[0], p->position[1]});
         return xy;
     }
+
+    // Anchors follows the next links alone, so a wrong back link or a stale point count does not
+    // show in its result. This walks the same list and checks both.
+    static void ExpectSoundPointList(const ObjectRecord* o) {
+        const PointRecord* before = nullptr;
+        uint32_t count = 0;
+        for (const PointRecord* p = o->firstPoint; p; p = p->next) {
+            EXPECT_EQ(p->prev, before) << "point " << count;
+            before = p;
+            ++count;
+        }
+        EXPECT_EQ(o->pointCount, count);
+    }
 };
 
 TEST_F(JoinTest, TheFourWaysEndsMeet) {
@@ -60,6 +73,8 @@
         EXPECT_EQ(Objects()[0]->type, ObjType3) << c.name;
         EXPECT_FALSE(Objects()[0]->closed) << c.name;
         EXPECT_EQ(Anchors(Objects()[0]), c.joined) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSoundPointList(Objects()[0]);
         FreeLayerObjects(layer);
     }
 }
@@ -76,27 +91,32 @@
     // so no point is repeated.
     EXPECT_EQ(Anchors(Objects()[0]), (std::vector<std::pair<float, float>>{{10, 0}, {0, 0}, {10, 10}}));
     EXPECT_EQ(Objects()[0]->pointCount, 3u);
+    ExpectSoundPointList(Objects()[0]);
 }
 
 TEST_F(JoinTest, EndsMeetWhenTheyRoundToTheSameInteger) {
     // Rounding decides, not distance: 9.6 and 10.4 are 0.8 apart and join, while 10.4 and 10.5
-    // below are only 0.1 apart and stay two shapes.
+    // are only 0.1 apart and stay two shapes, since 10.5 rounds to 11 and 10.4 to 10. The same
+    // holds for y, which the last two cases vary while x agrees.
     struct Case {
-        float end;
+        const char* name;
+        float end[2];    // where the first line ends
+        float start[2];  // where the second line starts
         size_t shapes;
-    } cases[] = {{9.6f, 1}, {10.4f, 1}};
+    } cases[] = {
+        {"x rounds alike", {10.4f, 0}, {9.6f, 0}, 1},
+        {"x is the same", {10.4f, 0}, {10.4f, 0}, 1},
+        {"x rounds apart", {10.5f, 0}, {10.4f, 0}, 2},
+        {"y rounds alike", {10, 5.4f}, {10, 4.6f}, 1},
+        {"y rounds apart", {10, 5.5f}, {10, 5.4f}, 2},
+    };
     for (const Case& c : cases) {
-        Line(0, 0, 10.4f, 0);
-        Line(c.end, 0, 20, 0);
+        Line(0, 0, c.end[0], c.end[1]);
+        Line(c.start[0], c.start[1], 20, 0);
         JoinOpenPolylinesInDesign(document.firstLayer);
-        EXPECT_EQ(Objects().size(), c.shapes) << c.end;
+        EXPECT_EQ(Objects().size(), c.shapes) << c.name;
         FreeLayerObjects(layer);
     }
-    // 10.5 rounds to 11, 10.4 to 10.
-    Line(0, 0, 10.5f, 0);
-    Line(10.4f, 0, 20, 0);
-    JoinOpenPolylinesInDesign(document.firstLayer);
-    EXPECT_EQ(Objects().size(), 2u);
 }
 
 TEST_F(JoinTest, ReversingNegatesAndSwapsTheTangents) {
@@ -106,6 +126,10 @@
     const float aIn[3] = {1, 2, 3}, aOut[3] = {4, 5, 6};
     std::copy(aIn, aIn + 3, a->inTangent);
     std::copy(aOut, aOut + 3, a->outTangent);
+    // Left at zero, the second point's tangents would look right even if nothing touched them.
+    const float bIn[3] = {7, 8, 9}, bOut[3] = {10, 11, 12};
+    std::copy(bIn, bIn + 3, b->inTangent);
+    std::copy(bOut, bOut + 3, b->outTangent);
     ReverseShapePoints(shape);
     ASSERT_EQ(shape->firstPoint, b);
     ASSERT_EQ(b->next, a);
@@ -114,6 +138,11 @@
     // tangent but keeps its own z of 3.
     EXPECT_EQ(std::vector<float>(a->inTangent, a->inTangent + 3), (std::vector<float>{-4, -5, 3}));
     EXPECT_EQ(std::vector<float>(a->outTangent, a->outTangent + 3), (std::vector<float>{-1, -2, 6}));
+    EXPECT_EQ(std::vector<float>(b->inTangent, b->inTangent + 3), (std::vector<float>{-10, -11, 9}));
+    EXPECT_EQ(std::vector<float>(b->outTangent, b->outTangent + 3), (std::vector<float>{-7, -8, 12}));
+    // The points change their order, not their places.
+    EXPECT_EQ(Anchors(shape), (std::vector<std::pair<float, float>>{{10, 0}, {0, 0}}));
+    ExpectSoundPointList(shape);
 }
 
 TEST_F(JoinTest, ARectangleExplodesIntoFourLines) {
@@ -121,17 +150,23 @@
     ASSERT_NE(rectangle, nullptr);
     ExplodeShapeIntoLines(rectangle);
     const std::vector<ObjectRecord*> lines = Objects();
-    // Four objects in all also means that the rectangle itself has left the layer.
+    // Three lines and a leftover rectangle would make four objects too, so it is the type of each
+    // one that shows that the rectangle itself has left the layer.
     ASSERT_EQ(lines.size(), 4u);
     for (const ObjectRecord* line : lines) {
         EXPECT_EQ(line->type, ObjLine);
         EXPECT_EQ(line->pattern, 0);
         EXPECT_EQ(line->pointCount, 2u);
+        ExpectSoundPointList(line);
     }
-    // The last line is the closing edge, from the fourth corner back to the first, which no pair
-    // of neighbours in the point list gives.
-    ExpectNear3(lines[3]->firstPoint, {0, 20, 0});
-    ExpectNear3(lines[3]->firstPoint->next, {0, 0, 0});
+    // Each line runs from one corner to the next. The last line is the closing edge, from the
+    // fourth corner back to the first, which no pair of neighbours in the point list gives.
+    const Vec3 corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear3(lines[i]->firstPoint, corners[i]);
+        ExpectNear3(lines[i]->firstPoint->next, corners[(i + 1) % 4]);
+    }
 }
 
 }  // namespace
